The cascade tests compare their hand-worked colours with what `D3d9CascadePixel` returns, yet the rasteriser colours through `D3d9CascadeShadeQuad`. A fault in the quad form alone could pass unnoticed. Please check the colour operation, alpha operation and argument tables, the temp register case and the specular add through the quad callback as well. Also cover four pixels with different inputs in one quad. `D3d9CascadeSampleQuad` needs checks too: without a texture, with a plain and a projected lookup that differs per pixel, with a partly covered quad, and for mip choice with and without projection.

The checks I am looking at all have the same shape. A test calls `RunPixel`, which forwards to `D3d9CascadePixel`, and then compares `out` with values worked out by hand. That covers the arithmetic of the single-pixel form well. The rasteriser, however, takes a callback that colours a 2x2 quad, and for this cascade that callback is `D3d9CascadeShadeQuad`. The pixel programs' texture reads go through `D3d9CascadeSampleQuad`, which is a third way into the same rules.

The quad callback does have a check that pins the packed words of pixels 0 and 2, including clamping and rounding. It says nothing about the operation tables, the temp register or the specular add. Both forms probably share most of their code, but a test should not depend on that. If the quad form ever gets its own loop over stages, the tables should catch a mistake in it.

The expected colours already exist, so the cheapest useful step is to feed the same inputs to the quad callback and compare the result with the same numbers. I add a helper `QuadOf` that copies one `Pixel` into all four positions of a `D3d9RasterQuad`, together with its derivatives, and sets the mask to 0xF. `ExpectQuadColour` shades that quad and checks every pixel.

I considered doing this inside `RunPixel`, so that each test would get the quad run without asking for it. I decide against it because `RunPixel` is also used after a test has attached a texture view by hand. `D3d9Cascade` carries `anyTexture` and a `wide` plan, which are meant to be filled by the setup, and a hand-attached view does not update them. I do not want a check to depend on how the callback treats a cascade in that half-patched state. The calls to `ExpectQuadColour` therefore stay in tests whose cascades have no texture bound.

For textures, `D3d9CascadeSampleQuad` is the better entry point. It takes only a `D3d9CascadeStage` and a quad, so the stage's view, sampler, coordinate index and transform flags are everything it can go by. Those are the fields a test fills in directly. The helper `ExpectQuadReds` compares red in byte units, and it also checks that alpha is opaque.

The comparison of packed colours needs a tolerance. The callback returns ARGB 8888 words, so each channel is rounded to the nearest of 256 values, and the error can reach half a step. The temp register case shows why I do not compare whole words. Its expected red is 0.9, and 0.9 * 255 is 229.5, which lies exactly between two bytes. A tiny float difference can give 229 or 230, and both are correct roundings.

I therefore unpack the word with `D3d9CascadeUnpackArgb` and allow 0.51 of a byte step. For the red of 0.9, byte 230 unpacks to about 0.90196, which is about 0.00196 away, while the limit is 0.002. A result that is a whole byte off fails in almost all cases, and a wrong operand or operation normally misses by far more. The exact packing is already pinned by the words 0xFFFF8000 and 0x80FF0033, so this looser comparison loses nothing.

In the operation tables the expected colour has to be complete. The colour table lists three channels and checks alpha separately against 0.5, so I join them into one array. The alpha table lists only alpha. There the colour operation selects the factor, so the expected RGB is that of `T`, and I build the array from `T` and `k.a`. The argument table already holds four channels and can be passed as it is. A `SCOPED_TRACE` names the operation or argument, since the helper does not know which case it is running.

Four identical pixels cannot reveal a mix-up between pixels. If the callback kept one temp register for the whole quad, or wrote pixel 1's colour into pixel 2, the copies would still agree. So I add a test with diffuse values of 0.1, 0.2, 0.3 and 0.4 in all channels. Stage 0 stores factor times diffuse in temp, and stage 1 adds current and temp. With the factor (0.8, 0.4, 0.2, 0.6), pixel 0 must give (0.18, 0.14, 0.12, 0.16) and pixel 3 must give (0.72, 0.56, 0.48, 0.64). No channel clamps, so each pixel keeps its own distinct colour.

The texture test follows the same idea. Each pixel looks up a different texel of `Tex2x2`, so the reds must be 0, 100, 200 and 40 in pixel order. The coordinates are in set 1 while set 0 stays zero, so a read of the wrong set gives red 0 everywhere. I run it with masks 0xF, 0x9 and 0x6, and I check covered pixels only, because the function promises colours only for those. Before the texture is bound, the same stage must read opaque white.

For projection I multiply each pixel's coordinates by its own divisor, 1 to 4, and expect the same four reds. Pixel 1 then carries (1.5, 0.5) with a divisor of 2. With the divide it reads (0.75, 0.25) and gets red 100. Without the divide, wrapping takes it to (0.5, 0.5), which is the lower right texel with red 40. Different divisors matter because a projected quad must be looked up per pixel.

The mip test gets two additions at its end. Its last footprint has q growing across the pixel and must choose level 0, red 10, so I ask the quad sampler for the same answer. Then I clear `transformFlags` and leave everything else alone. The derivatives (1, 0.5) and (0.5, 1) on a 4x4 level are steps of 4 and 2 texels, a length of about 4.47. Its log2 is about 2.16, which rounds to level 2 and red 30.

That unprojected run is worth having because a quad without projection takes one lookup for all its pixels, a different route from the projected case. I check `RunPixel` there too, so the expected value is anchored in both forms. At present the mip test stops at red 10, and an error in the level choice of the shared quad lookup would go unseen.

The existing assertions all stay, with the same values and tolerances. The new calls come after them, and the only state they change is `transformFlags`, at the very end of the mip test. The constants used there are plain floats and the helpers sit next to `RunPixel`, so no new include is needed.

@@ -106,6 +106,53 @@
 
 void RunPixel(const D3d9Cascade &cascade, const Pixel &p, float out[4]) {
     D3d9CascadePixel(cascade, p.v, p.ddx, p.ddy, out);
+}
+
+// A fully covered quad holding the same pixel four times, with that pixel's derivatives.
+D3d9RasterQuad QuadOf(const Pixel &p) {
+    D3d9RasterQuad quad;
+    std::memset(&quad, 0, sizeof(quad));
+    quad.mask = 0xF;
+    for (D3d9RasterVaryings &v : quad.pixel)
+        v = p.v;
+    std::memcpy(quad.texDdx, p.ddx, sizeof(quad.texDdx));
+    std::memcpy(quad.texDdy, p.ddy, sizeof(quad.texDdy));
+    return quad;
+}
+
+// Compares a packed colour with one in 0..1. Packing rounds to the nearest byte, so a channel may
+// be off by half a byte step; the little extra lets a value halfway between two bytes, such as
+// 0.9 * 255 = 229.5, round either way.
+void ExpectArgb(uint32_t argb, const float expect[4]) {
+    float c[4];
+    D3d9CascadeUnpackArgb(argb, c);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(c[i], expect[i], 0.51f / 255.0f) << "channel " << i;
+}
+
+// Shades the pixel through the rasteriser's quad callback and expects the colour at all four
+// positions. For cascades without a texture: a view attached by hand leaves anyTexture and the
+// wide plan as the setup made them.
+void ExpectQuadColour(D3d9Cascade *cascade, const Pixel &p, const float expect[4]) {
+    uint32_t argb[4] = {};
+    D3d9CascadeShadeQuad(cascade, QuadOf(p), argb);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "quad pixel " << i);
+        ExpectArgb(argb[i], expect);
+    }
+}
+
+// Samples the stage's texture for a quad and expects these reds (0..255) and an opaque alpha at
+// the covered pixels. The others are not looked at.
+void ExpectQuadReds(const D3d9CascadeStage &stage, const D3d9RasterQuad &quad, const float reds[4]) {
+    float out[4][4] = {};
+    D3d9CascadeSampleQuad(stage, quad, out);
+    for (int i = 0; i < 4; ++i) {
+        if (!((quad.mask >> i) & 1))
+            continue;
+        EXPECT_NEAR(out[i][0] * 255, reds[i], 1e-3) << "mask " << quad.mask << " quad pixel " << i;
+        EXPECT_NEAR(out[i][3], 1.0f, 1e-6) << "mask " << quad.mask << " quad pixel " << i;
+    }
 }
 
 TEST(Cascade, ColourOperations) {
@@ -148,6 +195,9 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(out[i], k.rgb[i], 1e-5) << "op " << k.op << " channel " << i;
         EXPECT_NEAR(out[3], 0.5f, 1e-6) << "op " << k.op;
+        const float expect[4] = {k.rgb[0], k.rgb[1], k.rgb[2], 0.5f};
+        SCOPED_TRACE(testing::Message() << "op " << k.op);
+        ExpectQuadColour(&cascade, Pixel(), expect);
     }
 }
 
@@ -172,6 +222,9 @@
         RunPixel(cascade, Pixel(), out);
         EXPECT_NEAR(out[3], k.a, 1e-5) << "op " << k.op;
         EXPECT_NEAR(out[0], 0.8f, 1e-6) << "op " << k.op;
+        const float expect[4] = {T[0], T[1], T[2], k.a};
+        SCOPED_TRACE(testing::Message() << "op " << k.op);
+        ExpectQuadColour(&cascade, Pixel(), expect);
     }
 }
 
@@ -224,6 +277,8 @@
         RunPixel(cascade, Pixel(), out);
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(out[i], k.rgba[i], 1e-6) << "arg " << k.arg << " channel " << i;
+        SCOPED_TRACE(testing::Message() << "arg " << k.arg);
+        ExpectQuadColour(&cascade, Pixel(), k.rgba);
     }
 }
 
@@ -248,6 +303,7 @@
     const float expect[4] = {0.9f, 0.35f, 1.0f, 0.8f};
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(out[i], expect[i], 1e-6) << i;
+    ExpectQuadColour(&cascade, Pixel(), expect);
 
     // With every stage disabled the diffuse colour comes out; the specular
     // colour is added when enabled.
@@ -261,6 +317,7 @@
     const float lit[4] = {0.75f, 0.75f, 1.0f, 0.5f};
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(out[i], lit[i], 1e-6) << i;
+    ExpectQuadColour(&cascade, Pixel(), lit);
 }
 
 TEST(Cascade, SetupReadsDeviceStates) {
@@ -386,6 +443,15 @@
     // Dividing the derivatives by q while ignoring its own change would give steps of 2 and 1
     // texels, a length of about 2.24, and wrongly choose level 1 with red 20.
     EXPECT_NEAR(out[0] * 255, 10, 1e-3);
+    const float level0[4] = {10, 10, 10, 10};
+    ExpectQuadReds(s0, QuadOf(p), level0);
+    // Unprojected, the same derivatives are steps of 4 and 2 texels, a length of about 4.47:
+    // log2 is about 2.16, hence level 2. A quad then takes one lookup for all its pixels.
+    s0.transformFlags = 0;
+    RunPixel(cascade, p, out);
+    EXPECT_NEAR(out[0] * 255, 30, 1e-3);
+    const float level2[4] = {30, 30, 30, 30};
+    ExpectQuadReds(s0, QuadOf(p), level2);
 }
 
 TEST(Cascade, BumpEnvironmentMap) {
@@ -461,6 +527,80 @@
     EXPECT_EQ(argb[2], 0x80FF0033u);
 }
 
+TEST(Cascade, ShadeQuadKeepsPixelsApart) {
+    States st;
+    // Temp takes T * diffuse and stage 1 adds it to current, so each pixel gives diffuse * (1 + T).
+    // A current or temp shared between pixels would show in the colours.
+    st.Stage(0, D3DTOP_MODULATE, D3DTA_TFACTOR, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_TFACTOR, D3DTA_DIFFUSE);
+    st.tss[0][D3DTSS_RESULTARG] = D3DTA_TEMP;
+    st.Stage(1, D3DTOP_ADD, D3DTA_CURRENT, D3DTA_TEMP, D3DTOP_ADD, D3DTA_CURRENT, D3DTA_TEMP);
+    D3d9Cascade cascade;
+    SetupCascade(&cascade, st);
+    D3d9RasterQuad quad = QuadOf(Pixel());
+    // Diffuse 0.1, 0.2, 0.3 and 0.4 in every channel of pixels 0 to 3.
+    for (int i = 0; i < 4; ++i)
+        for (float &c : quad.pixel[i].diffuse)
+            c = 0.1f * (i + 1);
+    const float expect[4][4] = {
+        {0.18f, 0.14f, 0.12f, 0.16f},
+        {0.36f, 0.28f, 0.24f, 0.32f},
+        {0.54f, 0.42f, 0.36f, 0.48f},
+        {0.72f, 0.56f, 0.48f, 0.64f},
+    };
+    uint32_t argb[4] = {};
+    D3d9CascadeShadeQuad(&cascade, quad, argb);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "quad pixel " << i);
+        ExpectArgb(argb[i], expect[i]);
+    }
+}
+
+TEST(Cascade, SampleQuadReadsEachPixel) {
+    Tex2x2 tex;
+    States st;
+    st.Stage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    D3d9Cascade cascade;
+    SetupCascade(&cascade, st);
+    D3d9CascadeStage &s0 = cascade.stage[0];
+    D3d9RasterQuad quad = QuadOf(Pixel());
+    // No texture yet: white.
+    const float white[4] = {255, 255, 255, 255};
+    ExpectQuadReds(s0, quad, white);
+    tex.Bind(&s0);
+    // Set 0 stays zero and would give red 0 everywhere.
+    s0.texCoordIndex = 1;
+    for (int i = 0; i < 4; ++i) {
+        quad.pixel[i].tex[1][0] = (i & 1) ? 0.75f : 0.25f;
+        quad.pixel[i].tex[1][1] = (i & 2) ? 0.75f : 0.25f;
+    }
+    // Half the texture per pixel along each axis. With a single level this chooses nothing.
+    quad.texDdx[1][0] = 0.5f;
+    quad.texDdy[1][1] = 0.5f;
+    const float reds[4] = {0, 100, 200, 40};
+    const uint32_t masks[] = {0xF, 0x9, 0x6};
+    for (uint32_t mask : masks) {
+        quad.mask = mask;
+        ExpectQuadReds(s0, quad, reds);
+    }
+    // Projected with a divisor of its own at each pixel: the same texels again. Undivided, pixel 1
+    // would wrap from (1.5, 0.5) to red 40.
+    s0.transformFlags = D3DTTFF_PROJECTED;
+    for (int i = 0; i < 4; ++i) {
+        const float q = (float)(i + 1);
+        quad.pixel[i].tex[1][0] *= q;
+        quad.pixel[i].tex[1][1] *= q;
+        quad.pixel[i].tex[1][3] = q;
+    }
+    for (int c = 0; c < 4; ++c) {
+        quad.texDdx[1][c] = quad.pixel[1].tex[1][c] - quad.pixel[0].tex[1][c];
+        quad.texDdy[1][c] = quad.pixel[2].tex[1][c] - quad.pixel[0].tex[1][c];
+    }
+    for (uint32_t mask : masks) {
+        quad.mask = mask;
+        ExpectQuadReds(s0, quad, reds);
+    }
+}
+
 } // namespace
 
 } // namespace cascade_test
